Five calls here work on an already open file: reading, storing and removing the attribute, changing the mode, and testing write access. Each one decides for itself whether to use the descriptor or the /proc path, so each call's arguments are written out twice. The conversion of a failed call into an error is also repeated. A slip in one branch would show up only for files held path_only, or only for the others. Please have that decision and that conversion made in one place, and make the raw getxattrat call read like the rest. Results and errors must stay as they are.

Every function that takes an `inode_ref` faces the same question: is the file held `path_only`, in which case Linux refuses calls such as `fgetxattr` and `fchmod` on its descriptor, or can the descriptor be used directly? The present code answers with a conditional expression at each call. There is one in `read_value`, two in `write_value` (one for storing and one for removing), one in `change_mode` and one in `may_write`.

The cost of this lies in the arguments rather than in the test itself. In `write_value`, `DOSATTRIB_NAME`, `value->data()`, `value->size()` and the flag 0 appear once for `setxattr` and again for `fsetxattr`. If someone later changes the flag in one branch and forgets the other, the code still compiles and works for whichever kind of file they happened to try. The rule about O_PATH descriptors is explained once at the top of the file but carried out five times, which is the awkward part.

The C library offers these calls in matching pairs. `fgetxattr` and `getxattr` take the same arguments after the first, and so do `fsetxattr` and `setxattr`, `fremovexattr` and `removexattr`, and `fchmod` and `chmod`. One small template can therefore take both functions and a single list of arguments, and choose between them by `path_only`. I call it `on_inode`. It builds a `proc_path` only in the branch that needs one, because the conditional operator evaluates only the operand it selects.

`faccessat` is the exception, since it serves both cases itself but with different arguments. With a descriptor it takes an empty path and `AT_EMPTY_PATH`; with a /proc path it takes `AT_FDCWD` and no such flag. I could leave `may_write` with its own conditional, but then the rule would again live in two places. Two short lambdas, one taking the descriptor and one taking the path, fit the same helper and keep the flags of each form together. Both still pass `AT_EACCESS`, so the comment about the effective user stays true.

I considered dropping the distinction altogether and always going through /proc, which would be shorter still. That would make ordinary descriptors depend on /proc being mounted, which they do not today, and would add a path lookup to every call. Passing an empty path to getxattrat is no clean replacement either, because it exists only on recent kernels and I would have to check how it treats O_PATH descriptors. Keeping both routes and choosing between them once is the conservative answer.

The second repetition is the ending `if (rc != 0) return last_error(); return {};`, which closes `write_value`, `change_mode` and `may_write`. It becomes `status_of`. The point to watch is `errno`: `last_error` takes no argument, so it presumably reads `errno`, and nothing may disturb that value between the system call and the conversion. `on_inode` makes no further call once the system call returns, and the temporary `proc_path` is only a text buffer to be discarded. I state the requirement in the comments of both helpers, in the same terms that `value_of` already uses.

Removal needs care because it has a rule of its own. Today `ENODATA` from the removing call resets `rc` to 0, so removing an absent attribute succeeds. I keep that rule in `write_value`, where it returns success before `status_of` is reached. It must not move into `status_of`, because there it would also swallow an `ENODATA` from storing, from the mode change or from the access test, which are reported as errors now.

Take descriptor 7 held `path_only`, with a null `value` and no attribute on the file. The present lines call `removexattr` on the /proc path, get -1 with `ENODATA`, set `rc` to 0 and return an empty status. The new lines make the same `removexattr` call through `on_inode`, see the same `ENODATA` and return an empty status. If the call fails with `EACCES` instead, both versions return `last_error()`. With `path_only` false, both call `fremovexattr(7, DOSATTRIB_NAME)`.

`read_value_at` works from a directory descriptor and a name, so `on_inode` does not apply to it. It has a related awkwardness, though: the raw `syscall`, with its argument structure and a cast of the result, sits in the middle of the fallback logic. I move that into `get_at`, which takes a buffer and a size and returns an `ssize_t`, as `getxattr` does. Since the size now arrives as a `std::size_t`, it needs an explicit cast to fill the 32-bit field of `xattr_args`; without one, the braces would reject the narrowing.

The fallback policy stays in `read_value_at`. `ENOSYS` and `EPERM` still clear `have_getxattrat` and lead to the /proc path, while any other failure goes to `value_of`. For directory descriptor 5, the name README.TXT and `follow` false, the system call still gets `AT_SYMLINK_NOFOLLOW`, and a host that answers `ENOSYS` still ends in `lgetxattr` on the /proc path of that name. With `follow` true the flag is 0 and the fallback uses `getxattr`. The two functions have the same type, so I pick one and write its arguments once.

Two details of the template matter for compilation. Its arguments are taken by value, so `buf` decays to a `char*` and converts to the `void*` that `getxattr` expects. Its return type is deduced, so the attribute reads keep their `ssize_t` and the other calls their `int`. The comment at the top of the file should also name `on_inode`, because that is now where the rule is applied.

Tests should run each operation on the same file twice, once through an ordinary descriptor and once through one held `path_only`, and expect equal results. Worth pinning down are storing a value and reading it back, storing an empty string and finding it still stored, removing the attribute twice with success both times, and a mode change that a `stat` confirms. For reading by name, a symbolic link tried with `follow` both true and false checks the flag. The branch for hosts without getxattrat probably needs an older kernel or a system call filter to exercise.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes one extended attribute, DOSATTRIB_NAME, and changes or tests a file's
- * permissions. Calls on an open file go straight to its descriptor, or through its /proc/self/fd
- * path when it is held path_only, since Linux refuses fgetxattr, fsetxattr and fchmod on an O_PATH
- * descriptor. Both reads end in value_of, which turns the system's answer into a stored_value or
- * an error.
+ * permissions. Calls on an open file go through on_inode, which makes them on its descriptor, or on
+ * its /proc/self/fd path when it is held path_only, since Linux refuses fgetxattr, fsetxattr and
+ * fchmod on an O_PATH descriptor. Both reads end in value_of, which turns the system's answer into
+ * a stored_value or an error; the other calls end in status_of.
  */
 #include "xattr.h"
 
@@ -37,6 +37,20 @@
     }
 };
 
+// Makes one system call on an open file: by_path on its /proc path when it is held path_only, by_fd
+// on its descriptor otherwise. Both get the same args after that. errno stays as the call left it.
+template <class ByFd, class ByPath, class... Args>
+auto on_inode(inode_ref file, ByFd by_fd, ByPath by_path, Args... args) {
+    return file.path_only ? by_path(proc_path(file.fd).text, args...) : by_fd(file.fd, args...);
+}
+
+// For calls that return 0 or fail. Like value_of, it must directly follow the system call, whose
+// errno it reports.
+status status_of(int rc) {
+    if (rc != 0) return last_error();
+    return {};
+}
+
 // Reads errno when n is negative, so no other call may come between the system call and this one.
 // An absent attribute is a result, not an error.
 result<stored_value> value_of(ssize_t n, const char* buf) {
@@ -55,44 +69,44 @@
     std::uint32_t flags;
 };
 
+// getxattrat in the shape of getxattr: returns the length, or -1 with errno set.
+ssize_t get_at(int dir_fd, const char* name, bool follow, char* buf, std::size_t size) {
+    xattr_args args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
+    long n = syscall(SYS_getxattrat, dir_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, DOSATTRIB_NAME, &args,
+                     sizeof args);
+    return static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 result<stored_value> read_value(inode_ref file) {
     char buf[VALUE_MAX];
-    ssize_t n = file.path_only ? getxattr(proc_path(file.fd).text, DOSATTRIB_NAME, buf, sizeof buf)
-                               : fgetxattr(file.fd, DOSATTRIB_NAME, buf, sizeof buf);
+    ssize_t n = on_inode(file, fgetxattr, getxattr, DOSATTRIB_NAME, buf, sizeof buf);
     return value_of(n, buf);
 }
 
 // A null value removes the attribute, and removing one that is absent succeeds; an empty string is
 // still stored.
 status write_value(inode_ref file, const std::string* value) {
-    int rc;
     if (value) {
-        rc = file.path_only ? setxattr(proc_path(file.fd).text, DOSATTRIB_NAME, value->data(), value->size(), 0)
-                            : fsetxattr(file.fd, DOSATTRIB_NAME, value->data(), value->size(), 0);
-    } else {
-        rc = file.path_only ? removexattr(proc_path(file.fd).text, DOSATTRIB_NAME)
-                            : fremovexattr(file.fd, DOSATTRIB_NAME);
-        if (rc != 0 && errno == ENODATA) rc = 0;
+        return status_of(
+            on_inode(file, fsetxattr, setxattr, DOSATTRIB_NAME, value->data(), value->size(), 0));
     }
-    if (rc != 0) return last_error();
-    return {};
+    int rc = on_inode(file, fremovexattr, removexattr, DOSATTRIB_NAME);
+    if (rc != 0 && errno == ENODATA) return {};
+    return status_of(rc);
 }
 
 status change_mode(inode_ref file, mode_t mode) {
-    int rc = file.path_only ? chmod(proc_path(file.fd).text, mode) : fchmod(file.fd, mode);
-    if (rc != 0) return last_error();
-    return {};
+    return status_of(on_inode(file, fchmod, chmod, mode));
 }
 
 // AT_EACCESS asks for the effective user, whose rights count when the file is written; plain
 // access would ask for the real one.
 status may_write(inode_ref file) {
-    int rc = file.path_only ? faccessat(AT_FDCWD, proc_path(file.fd).text, W_OK, AT_EACCESS)
-                            : faccessat(file.fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH);
-    if (rc != 0) return last_error();
-    return {};
+    auto by_fd = [](int fd) { return faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH); };
+    auto by_path = [](const char* path) { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); };
+    return status_of(on_inode(file, by_fd, by_path));
 }
 
 result<stored_value> read_value_at(int dir_fd, const char* name, bool follow) {
@@ -100,19 +114,16 @@
     static std::atomic<bool> have_getxattrat{true};
     char buf[VALUE_MAX];
     if (have_getxattrat) {
-        xattr_args args{reinterpret_cast<std::uintptr_t>(buf), sizeof buf, 0};
-        long n = syscall(SYS_getxattrat, dir_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, DOSATTRIB_NAME, &args,
-                         sizeof args);
+        ssize_t n = get_at(dir_fd, name, follow, buf, sizeof buf);
         // A host without it says ENOSYS; a container's filter may say EPERM.
-        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return value_of(static_cast<ssize_t>(n), buf);
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return value_of(n, buf);
         // Later calls go straight to the /proc path. Threads that race here at worst each try the
         // system call once more.
         have_getxattrat = false;
     }
-    proc_path path(dir_fd, name);
-    return value_of(follow ? getxattr(path.text, DOSATTRIB_NAME, buf, sizeof buf)
-                           : lgetxattr(path.text, DOSATTRIB_NAME, buf, sizeof buf),
-                    buf);
+    auto by_path = follow ? getxattr : lgetxattr;
+    ssize_t n = by_path(proc_path(dir_fd, name).text, DOSATTRIB_NAME, buf, sizeof buf);
+    return value_of(n, buf);
 }
 
 }  // namespace int21
